The comment at the top of this fuzz target promises that the messenger name of the first unique "<03>" line is checked, but the target hands nmblookup's output only to the parser of group answers. The readers of master-browser answers and of node-status answers, and the two functions that draw the computer's name and its mastered groups from the node names, never see arbitrary bytes here. Have the target run them on the same standard output and hold their results to what NameLookup promises. The layout of the inputs must stay the same, and the opening comment must describe what is really checked.

The opening comment says that nmblookup's answers give the addresses of the "ADDRESS NAME<00>" lines and also the messenger name of the first unique "<03>" line. The function nmblookup delivers only the first half. It builds the expected addresses and compares them with NameLookup::parseGroupAnswer, and that comparison is its single check. A reader of the comment believes that the "<03>" line is covered, when nothing here reads one.

NameLookup has more to test than that. It declares parseMasterAnswer for "nmblookup -M", parseNodeStatus for "nmblookup -A", and computerName and masteredGroups, which pick names out of a node status. All of them depend on text that comes from outside the program, which is exactly what this target exists to vary. No function in NameLookup returns just a messenger name, so the old promise cannot be kept literally. Its nearest living form is computerName, which falls back to the <03> name.

The question is how strict the new checks can be. For group answers the target holds a full second reading of the lines and demands equality. I do not want to do the same for the other two parsers, because their declarations do not settle every detail, such as whether a repeated master address is kept once or twice. An exact model would then be a guess about the parser, and a wrong guess would abort on correct behaviour. So I check soundness: whatever a parser returns must be backed by the output, in the right order.

Order is worth checking, because parseNodeStatus promises every name in the order of the answer. I express it with a small template, inOrderOfLines, which gives each result a line of its own, later than the line of the result before it. It takes the first suitable line each time. That greedy choice is safe, since taking the earliest possible line never leaves fewer lines for the results that follow. It also limits the number of results to the number of lines, so a parser that invents an entry or reports one line twice is caught whenever no later line happens to fit.

For master browsers I reuse the words that nmblookup already splits, so wordsOfLines is called once and its result is kept in lines. A returned address must be the first word of its line, and that line must contain <1d> or <01>, the two suffixes that the declaration names. I match the suffix without regard to case and anywhere in the line. I do so because the declaration does not say how the parser treats an upper-case D or trailing words, and a fuzz check must not reject what the parser may rightly accept.

For node names I compare in valid UTF-8. The output goes through Utf8Text::valid before it is split, and each name goes through it as well. The declaration does not say whether parseNodeStatus keeps broken bytes or replaces them, and this comparison suits both: a name cut at ASCII characters gives the same replacements alone as inside its line. I also require the type to lie between 0 and 0xff, as NodeName documents. I leave the group and active flags out of the line comparison, because their spelling in the output is not stated in the declaration.

The last two functions work on the parsed nodes, so I can check them against those nodes directly. A computer name that is not empty must belong to a unique <00> node, or to a <20> or <03> node. Each mastered group must be the name of a unique <1d> node. I apply the uniqueness condition to <00> only, because the wording of computerName ties "unique" to the workstation name and is less clear for the other two. I do not demand a name whenever a <00> node exists, since the declaration leaves open what an inactive node counts for.

Take an output with the line "OFFICE <00> - <GROUP> B <ACTIVE>" followed by "PC1 <20> - B <ACTIVE>". Under the present lines the first line has six words and the second has five, so neither passes p.size() == 2. The expected addresses are empty, parseGroupAnswer must return nothing, and the run ends without anyone reading the names. Under the new lines parseNodeStatus probably returns two nodes, OFFICE with type 0x00 as a group and PC1 with type 0x20. Each finds its own line, and computerName should give "PC1". Had it given "OFFICE", the run would abort, because that node is a group and has neither of the other two types.

A second case is a line made of an address and the word OFFICE<1d>. Today it only shows that parseGroupAnswer ignores a line that is not a <00> answer. With the new check the same line also goes to parseMasterAnswer, and the address it returns is accepted because it is the first word and the suffix is there. If the parser returned that address twice from this single line, the second copy would find no line left and the check would fail.

The input layout stays as it is: flags, exit code, then the two streams separated by a NUL. The node-status check takes r.out just as nmblookup does, so any inputs already kept for this target keep their meaning and simply reach more code. No new header is needed, since <algorithm>, QRegularExpression and fuzz::split are already at hand. The opening comment has to change too, so that it names the checks that exist and no longer mentions a messenger name that nothing verifies.

@@ -3,8 +3,9 @@
 //
 // A message counts as delivered only when smbclient exited with 0 and did not say that the host
 // refused it; smbclient's words come back as valid UTF-8 on one line. nmblookup's answers give
-// exactly the addresses of the "ADDRESS NAME<00>" lines and the messenger name of the first
-// unique "<03>" line, the lines read by QString's rules.
+// exactly the addresses of the "ADDRESS NAME<00>" lines, the lines read by QString's rules.
+// Master browsers and node names each come from a line of their own, in the order of the
+// output; the computer's name and the groups it masters are node names of the right suffix.
 
 #include "Check.h"
 
@@ -29,6 +30,20 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         lines.push_back(line.trimmed().split(blanks, Qt::SkipEmptyParts));
     return lines;
+}
+
+// Whether each item comes from a line of its own, in the order of the lines.
+template <typename Item, typename Line, typename ComesFrom>
+bool inOrderOfLines(const std::vector<Item> &items, const std::vector<Line> &lines, ComesFrom comesFrom)
+{
+    auto line = lines.begin();
+    for (const Item &item : items) {
+        line = std::find_if(line, lines.end(), [&](const Line &l) { return comesFrom(item, l); });
+        if (line == lines.end())
+            return false;
+        ++line;
+    }
+    return true;
 }
 
 void smbclient(const BoundedProcess::Result &r)
@@ -59,7 +74,8 @@
 void nmblookup(std::string_view output)
 {
     std::vector<std::string> addresses;
-    for (const QStringList &p : wordsOfLines(output)) {
+    const std::vector<QStringList> lines = wordsOfLines(output);
+    for (const QStringList &p : lines) {
         // An answering address goes on the tools' command lines: hex digits, dots and colons only.
         static const QRegularExpression addressPattern(QStringLiteral("^[0-9A-Fa-f.:]+$"));
         if (p.size() == 2 && addressPattern.match(p[0]).hasMatch() && p[1].size() > 4
@@ -68,6 +84,36 @@
             addresses.push_back(p[0].toStdString());
     }
     CHECK_THAT(NameLookup::parseGroupAnswer(output) == addresses);
+
+    const auto masterLine = [](const std::string &address, const QStringList &p) {
+        static const QRegularExpression suffix(
+            QStringLiteral("<(?:1d|01)>"), QRegularExpression::CaseInsensitiveOption);
+        return !p.isEmpty() && p[0].toStdString() == address && p.join(QLatin1Char(' ')).contains(suffix);
+    };
+    CHECK_THAT(inOrderOfLines(NameLookup::parseMasterAnswer(output), lines, masterLine));
+}
+
+void nodeStatus(std::string_view output)
+{
+    using Node = NameLookup::NodeName;
+    const std::vector<Node> nodes = NameLookup::parseNodeStatus(output);
+    const std::string all = Utf8Text::valid(output);
+    const auto shownIn = [](const Node &n, std::string_view line) {
+        return line.find(Utf8Text::valid(n.name)) != line.npos;
+    };
+    CHECK_THAT(inOrderOfLines(nodes, fuzz::split(all, '\n'), shownIn));
+    for (const Node &n : nodes)
+        CHECK_THAT(n.type >= 0 && n.type <= 0xff);
+
+    const std::string computer = NameLookup::computerName(nodes);
+    const auto namesComputer = [&computer](const Node &n) {
+        return n.name == computer && ((n.type == 0x00 && !n.group) || n.type == 0x20 || n.type == 0x03);
+    };
+    CHECK_THAT(computer.empty() || std::any_of(nodes.begin(), nodes.end(), namesComputer));
+    for (const std::string &group : NameLookup::masteredGroups(nodes)) {
+        const auto masters = [&group](const Node &n) { return n.name == group && n.type == 0x1d && !n.group; };
+        CHECK_THAT(std::any_of(nodes.begin(), nodes.end(), masters));
+    }
 }
 
 } // namespace
@@ -87,5 +133,6 @@
     r.err = nul == rest.npos ? std::string() : std::string(rest.substr(nul + 1));
     smbclient(r);
     nmblookup(r.out);
+    nodeStatus(r.out);
     return 0;
 }
